The process tests barely cover a program that is still running. When a Process is dropped, or its program cannot be watched, the tests accept any remaining child, even one that has been killed and awaits collection. So a Process that ended its program on destruction would pass, although the class promises not to. Please make these tests tell a running child from an ended one and confirm that an abandoned program finishes its work. Also cover starting other programs in the meantime, each Process answering its own status, and moving a Process while its program runs or after its status is known.

Process makes a promise about programs that outlive it: the destructor does not end the program, and one that runs on is collected later, once it has ended. The present tests check the second half of that promise well and the first half hardly at all. I want both halves pinned down, together with the neighbouring behaviour of a Process whose program is still running.

The weak point is the check made right after a Process goes out of scope in IsCollectedLaterWhenItRunsOn. It expects hasChildren() to be true, and that helper answers true for a child that is running as well as for one that has ended and is not yet collected. The same check stands in ThatCannotBeWatchedThrowsAtOnceAndIsCollectedLater with the remark that the child reads still, which the check itself does not establish.

Suppose ~Process sent SIGKILL to a running cat. With the present lines, hasChildren() returns true because the killed child is still there, waitid with WNOWAIT returns 0, and one more process gives Process its chance to collect it. The test passes although the program was killed. With the new lines, the waitid call fills in si_code as CLD_KILLED where the test expects CLD_EXITED, so the test fails as it should.

I use two checks for this because they catch different things. hasOnlyRunningChildren() calls waitid with WNOHANG and WNOWAIT and requires both a return of 0 and an si_pid of 0, which is what waitid leaves when children exist but none has ended. That check is immediate, yet a kill could still be on its way at that moment. Looking at si_code after the blocking waitid has no such race, since by then the child has ended one way or the other.

The two tests that abandon a child also repeat the same steps by hand: close the writing end, wait with WNOWAIT, change the command's arguments to exit 0, then start and wait for one more process. Further cases would copy that sequence again, so I put it into the fixture as collectLeft(). It keeps the order, because the child must have ended before the next Process starts if that Process is to collect it. It also checks that the extra process answers 0, a result that both tests discard today, and that no child is left afterwards.

The setup repeats as well. Each test with a running child builds a shell command, points its input at the pipe's reading end and sends its output to STDOUT_FILENO. A reader() helper beside shell() expresses that once. collectLeft() has to use reader() for its extra process, because shell() takes its output from writing.number(), and that is -1 once the writing end is closed.

HasNoStatusWhileItRuns moves the reading end into a local Descriptor before giving it to the child. That is not needed: the fixture can keep its own copy open, and the child still blocks in read until a line arrives or the writing end closes. Keeping the reading end in the fixture also means that the test's write cannot raise SIGPIPE, even if the child ends early.

For polling the pidfd I considered a helper that answers a bool, but that would lose information. The present test expects poll to return exactly 0 while the child runs, so a failure of -1 is noticed. A bool that is true only for 1 would let -1 pass as still running. pollEnd() therefore returns poll's own result, and the tests go on comparing it with 0 and 1.

The next question is whether an abandoned program really carries on. WorksOnAfterItIsLeft starts a shell that runs cat and then echo end, with a memfd as its output, and drops the Process at once. Only then does the test write "text" into the pipe and close it. Both commands share one file offset, so the memfd must hold "textend\n", which is 8 bytes. That output can only appear if the shell survives the Process and gets past cat.

A program that was left running must not get in the way of later ones either. IsLeftAloneWhileOthersStart leaves a cat that is still reading, then runs a second shell that exits with 7. The second wait has to answer 7 rather than block on the first child or take its status, and afterwards the first child must still be running. Process probably looks for abandoned children without blocking when it starts a new one, and this case would hang or fail if it did not.

The same separation matters between two live Process objects. In AnswersNoStatusButItsOwn the first child waits for a line while a second one exits with 7. The first must still answer std::nullopt, and after the newline is written its wait() must answer 3. This also covers a call to status() that finds nothing and is followed by wait(), a sequence that HasNoStatusWhileItRuns does not make because it finishes with status().

Moving deserves two cases. IsMovedWithItsStatus moves a Process before anything has asked for its status, so I extend it with a second move after wait() has answered 5, and the new owner must answer 5 from both status() and wait(). IsMovedWhileItRuns moves a Process whose child is held at the pipe. The new owner must have the same pidfd number, poll as 0 and answer no status, and after the newline its pidfd must turn readable and wait() must answer 6.

I leave some things out on purpose. I do not abandon two children and expect a single later Process to collect both, because the documentation says only that collection happens later, not how many one start takes care of. In the moving cases the source object outlives its successor, as it does in the present test, so they add no assumption about a source that is destroyed while the program runs.

The case with the lowered RLIMIT_NOFILE needs care with its order. The command is built before the limit is lowered, and collectLeft() may only run after the limit is restored, since the extra process needs a descriptor for its pidfd. Both hold if only the setup and the ending of that test change. The file's opening comment also has to change: it says that the pipe's writing end is each shell command's output, which does not fit commands that read from the pipe.

@@ -1,11 +1,12 @@
 /*
  * Tests for desktop::Process, which starts a program from a Command and then waits for it and
  * answers its status. The Command holds the program, its arguments and environment, its input and
- * output, and the descriptors it inherits. The fixture makes a close-on-exec pipe, whose writing
- * end is each shell command's output. On teardown it checks that no child is left and that the
- * count of open descriptors matches the start. Tests that leave a child running let it end, wait
- * for it with WNOWAIT, then start and wait for one more process. After that the fixture expects no
- * child.
+ * output, and the descriptors it inherits. The fixture makes a close-on-exec pipe. A command from
+ * shell() writes to it; one from reader() reads from it, so the test decides how long that child
+ * runs. On teardown the fixture checks that no child is left and that the count of open
+ * descriptors matches the start. A test that leaves a child running without a Process calls
+ * collectLeft(), which lets the child end, waits for it with WNOWAIT, then starts and waits for
+ * one more process. After that no child may be left.
  */
 #include <array>
 #include <csignal>
@@ -49,6 +50,39 @@
     command.arguments = {"-c", script};
     command.output = writing.number();
     return command;
+  }
+  /// A shell whose input is the pipe: what it reads there holds it until the test writes or closes
+  /// the writing end.
+  Process::Command reader(const std::string& script) const {
+    Process::Command command = shell(script);
+    command.input = reading.number();
+    command.output = STDOUT_FILENO;
+    return command;
+  }
+  /// The result of poll(2) on the pidfd, which turns readable once its process ends: 0 when the
+  /// process still runs after `timeout` milliseconds, 1 when it has ended.
+  static int pollEnd(const Process& process, int timeout) {
+    pollfd end{process.pidfd(), POLLIN, 0};
+    return poll(&end, 1, timeout);
+  }
+  /// Whether there is a child and none has ended. `hasChildren` is also true for a child that has
+  /// ended and is not yet collected.
+  static bool hasOnlyRunningChildren() {
+    siginfo_t child{};
+    // With WNOHANG, si_pid stays 0 when no child has ended.
+    return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == 0;
+  }
+  /// Lets the one child that no Process holds any more end, and the next Process collect it.
+  void collectLeft() {
+    writing = Descriptor(-1);  // Now it ends.
+    siginfo_t ended{};
+    // WNOWAIT waits for the end without collecting, so the ended child is still there for the next
+    // Process.
+    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    // It ended by itself; nobody killed it.
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(Process(reader("exit 0")).wait(), 0);
+    EXPECT_FALSE(hasChildren());
   }
   /// What the program writes, once it has ended.
   std::string outputOf(const Process::Command& command) {
@@ -146,22 +180,24 @@
 }
 
 TEST_F(ProcessTest, HasNoStatusWhileItRuns) {
-  // The pipe's reading end becomes the child's input, and the test keeps the writing end to
-  // release it.
-  const Descriptor input = std::move(reading);
-  Process::Command command = shell("read line; exit 3");
-  command.input = input.number();
-  command.output = STDOUT_FILENO;
-  Process process(command);
-  // A pidfd turns readable once its process ends. A poll with no timeout that finds nothing shows
-  // the child still runs.
-  pollfd end{process.pidfd(), POLLIN, 0};
-  EXPECT_EQ(poll(&end, 1, 0), 0);
+  // The child waits for a line, and the test keeps the writing end to release it.
+  Process process(reader("read line; exit 3"));
+  EXPECT_EQ(pollEnd(process, 0), 0);
   EXPECT_EQ(process.status(), std::nullopt);
   ASSERT_EQ(write(writing.number(), "\n", 1), 1);
   // Waits up to ten seconds for the child to end after it has read its line.
-  EXPECT_EQ(poll(&end, 1, 10'000), 1);
+  EXPECT_EQ(pollEnd(process, 10'000), 1);
   EXPECT_EQ(process.status(), 3);
+}
+
+TEST_F(ProcessTest, AnswersNoStatusButItsOwn) {
+  Process process(reader("read line; exit 3"));
+  // Another one ends while the first still reads.
+  EXPECT_EQ(Process(reader("exit 7")).wait(), 7);
+  EXPECT_EQ(process.status(), std::nullopt);
+  ASSERT_EQ(write(writing.number(), "\n", 1), 1);
+  // That there was no status before must not keep wait from answering it now.
+  EXPECT_EQ(process.wait(), 3);
 }
 
 TEST_F(ProcessTest, ThatCannotBeStartedThrows) {
@@ -174,24 +210,35 @@
 }
 
 TEST_F(ProcessTest, IsCollectedLaterWhenItRunsOn) {
-  Process::Command command = shell("cat");
-  command.input = reading.number();
-  command.output = STDOUT_FILENO;
+  { const Process process(reader("cat")); }
+  EXPECT_TRUE(hasOnlyRunningChildren());
+  collectLeft();
+}
+
+TEST_F(ProcessTest, WorksOnAfterItIsLeft) {
+  const Descriptor output(memfd_create("output", MFD_CLOEXEC));
+  Process::Command command = reader("cat; echo end");
+  command.output = output.number();
   { const Process process(command); }
-  EXPECT_TRUE(hasChildren());
-  writing = Descriptor(-1);  // Now it ends.
-  siginfo_t ended{};
-  // WNOWAIT waits for the end without collecting, so the ended child is still there for the next
-  // Process.
-  ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
-  command.arguments = {"-c", "exit 0"};
-  Process(command).wait();
+  // The text comes only after the Process is gone, so the program must outlive it to copy it.
+  ASSERT_EQ(write(writing.number(), "text", 4), 4);
+  collectLeft();
+  std::string text(16, '\0');
+  ASSERT_EQ(pread(output.number(), text.data(), text.size(), 0), 8);
+  text.resize(8);
+  EXPECT_EQ(text, "textend\n");
+}
+
+TEST_F(ProcessTest, IsLeftAloneWhileOthersStart) {
+  { const Process process(reader("cat")); }
+  // The next Process must neither wait for the one that runs on nor answer its status.
+  EXPECT_EQ(Process(reader("exit 7")).wait(), 7);
+  EXPECT_TRUE(hasOnlyRunningChildren());
+  collectLeft();
 }
 
 TEST_F(ProcessTest, ThatCannotBeWatchedThrowsAtOnceAndIsCollectedLater) {
-  Process::Command command = shell("read line");
-  command.input = reading.number();
-  command.output = STDOUT_FILENO;
+  const Process::Command command = reader("read line");
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   // dup returns the lowest free descriptor and the temporary closes it at once. A limit of that
@@ -202,12 +249,8 @@
   // The child starts, but watching it needs a new descriptor, which the limit refuses.
   EXPECT_THROW(const Process process(command), std::system_error);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_TRUE(hasChildren());  // It reads still.
-  writing = Descriptor(-1);
-  siginfo_t ended{};
-  ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
-  command.arguments = {"-c", "exit 0"};
-  Process(command).wait();
+  EXPECT_TRUE(hasOnlyRunningChildren());  // It reads still.
+  collectLeft();
 }
 
 TEST_F(ProcessTest, IsMovedWithItsStatus) {
@@ -215,6 +258,23 @@
   // The moved-to Process must still wait for the child and answer its status.
   Process second(std::move(first));
   EXPECT_EQ(second.wait(), 5);
+  // A status that was already answered moves along.
+  Process third(std::move(second));
+  EXPECT_EQ(third.status(), 5);
+  EXPECT_EQ(third.wait(), 5);
+}
+
+TEST_F(ProcessTest, IsMovedWhileItRuns) {
+  Process first(reader("read line; exit 6"));
+  const int pidfd = first.pidfd();
+  Process second(std::move(first));
+  // The same descriptor goes on telling the end.
+  EXPECT_EQ(second.pidfd(), pidfd);
+  EXPECT_EQ(pollEnd(second, 0), 0);
+  EXPECT_EQ(second.status(), std::nullopt);
+  ASSERT_EQ(write(writing.number(), "\n", 1), 1);
+  EXPECT_EQ(pollEnd(second, 10'000), 1);
+  EXPECT_EQ(second.wait(), 6);
 }
 
 }  // namespace
